The command-line analysis tests need the shared corpus archives. On a machine without inaugural.zip or state_union.zip, the table test skips itself, and the failure test does the same without inaugural.zip. A broken option or a changed error message can then go unnoticed there.

Please make the same table and failure checks also run over a few short texts that the tests write themselves, so that they work with no shared corpus present. One of those texts should have a comma in its file name. The checks over the real corpora must stay as they are, including skipping when an archive is missing.

Both tests open with REQUIRE_CORPUS, and that macro skips the running test when the archive cannot be found. The table test needs inaugural.zip and state_union.zip, while the failure test needs inaugural.zip. Without them, neither test ever reaches testing_support::cli, so the command-line program is not started at all. The test run then reports skips, which are easy to overlook.

Nothing in the checks themselves depends on a large corpus. The expected table comes from tess::analyze over the same documents, and it is compared with the program's output as CSV text. The failure cases leave out an option and expect a fixed sentence. A folder with a few short texts can therefore serve as input just as well, provided that the table cases still produce rows. tess::import_paths accepts folders as well as archives, and I expect the program to import its path argument through the same function.

The simplest route is to turn each test body into a static function that takes paths, and to call it once for the real corpora and once for written texts. expect_engine_tables takes the corpus and the reference, and expect_engine_sentences takes the corpus alone. The alternative is to copy the loops into new tests, but then the two copies of the cases could drift apart. Replacing the archives with written texts altogether would lose the check over real material, so the existing tests keep their names and their inputs.

REQUIRE_CORPUS has to stay in the TEST bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would only leave that helper, and the helper would also have to know which input is an archive. The ASSERT_FALSE checks behave in a similar way: in a helper they return from the helper only. That is harmless here, because the helper call is the last statement of every test that uses it.

Take a machine without the archives as the first example. At present testing_support::corpus("inaugural.zip") gives an empty path there, the macro skips, and the request {"list", "--ngram", "2"} is never sent. With the written texts, the program receives that request with a temporary folder as its last argument. Its output has to equal tess::csv_text for the "List" action with n = 2 over the same folder. The test over the real corpora still skips on that machine, as it should.

The second example is the keyword failure. Today {"keyword", inaugural.string()} is the only input for the sentence about working and reference corpora, so this refusal is checked only where the archive exists. In the new test the argument is a folder that holds one short sentence, and no reference is given. The expected result is the same: status 1, the sentence with its line feed on standard error, and nothing on standard output.

The texts need some care, because ASSERT_FALSE(expected.rows.empty()) rejects an empty table. The word "freedom" appears six times across the two corpus texts, so the collocation and distribution queries have something to find. It does not appear in the reference text, which is about as long as the corpus, so it should stand out as a keyword. The phrase "keep their" occurs twice, which gives the list a repeated bigram. I still have to check that all four actions give rows for so little text, although I see no setting in the request that would filter them out.

One file is named "one, first.txt" on purpose. csv_text quotes a field that holds a comma, so a table cell with this name must read "one, first.txt" inside double quotes. The distribution table probably names its texts, in which case the comparison also covers quoting. If it does not, the name does no harm. I compute the expected text through the engine as before, so the test does not have to assume which columns a table has.

The corpus and the reference each get a TempDir of their own. This avoids relying on TempDir::write to create subfolders, and it keeps the reference text out of the corpus import. Both folders live until the helper returns, which is long enough for every run of the program. The opening comment says that the tables are compared over a real corpus, so it has to mention the written texts too.

@@ -1,5 +1,5 @@
 // The command-line actions list, collocation, keyword and distribution print exactly the engine's
-// tables over a real corpus.
+// tables, over a real corpus and over a few short texts written by the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,9 @@
 
 // The expected text is computed here with analyze and csv_text rather than stored, so the test
 // pins how options become settings and how a table is printed, not the figures themselves.
-TEST(AnalysisCli, ActionsPrintTheEngineTables) {
-    REQUIRE_CORPUS(inaugural, "inaugural.zip");
-    REQUIRE_CORPUS(state_union, "state_union.zip");
-    const tess::Docs docs = tess::import_paths({inaugural.string()}).documents;
-    const tess::Docs refs = tess::import_paths({state_union.string()}).documents;
+static void expect_engine_tables(const std::string& corpus, const std::string& reference) {
+    const tess::Docs docs = tess::import_paths({corpus}).documents;
+    const tess::Docs refs = tess::import_paths({reference}).documents;
     ASSERT_FALSE(docs.empty());
     // The settings the window sends while the token pattern follows the corpus.
     tess::AnalysisSettings cfg;
@@ -35,7 +33,7 @@
     const Case cases[] = {
         {{"list", "--ngram", "2"}, "List", 2},
         {{"collocation", "--query", "freedom"}, "Collocation", 1},
-        {{"keyword", "--reference", state_union.string()}, "Keyword", 1},
+        {{"keyword", "--reference", reference}, "Keyword", 1},
         {{"distribution", "--query", "freedom"}, "Distribution", 1},
     };
     for (const auto& c : cases) {
@@ -45,7 +43,7 @@
         // Two empty tables would compare equal and prove little.
         ASSERT_FALSE(expected.rows.empty()) << c.action;
         std::vector<std::string> args = c.args;
-        args.push_back(inaugural.string());
+        args.push_back(corpus);
         testing_support::Run o = testing_support::cli(args);
         EXPECT_EQ(o.status, 0) << c.action << ": " << o.err;
         EXPECT_EQ(o.out, tess::csv_text(expected.headers, expected.rows)) << c.action;
@@ -54,8 +52,27 @@
     }
 }
 
-TEST(AnalysisCli, FailuresExitWithTheEngineSentence) {
+TEST(AnalysisCli, ActionsPrintTheEngineTables) {
     REQUIRE_CORPUS(inaugural, "inaugural.zip");
+    REQUIRE_CORPUS(state_union, "state_union.zip");
+    expect_engine_tables(inaugural.string(), state_union.string());
+}
+
+// Needs no shared corpus, so the program is run on every machine.
+TEST(AnalysisCli, ActionsPrintTheEngineTablesOverWrittenTexts) {
+    const testing_support::TempDir corpus;
+    const testing_support::TempDir reference;
+    // A table that names the first text has to quote the comma.
+    corpus.write("one, first.txt", "We keep our freedom. Freedom asks for care, and care keeps freedom alive.\n");
+    corpus.write("two.txt",
+                 "The people keep their freedom when they keep their word. No freedom lasts without freedom.\n");
+    reference.write("three.txt",
+                    "The state of the union is strong. The people work, the farms grow and the union holds.\n"
+                    "The budget is sound, and the state pays what it owes.\n");
+    expect_engine_tables(corpus.path().string(), reference.path().string());
+}
+
+static void expect_engine_sentences(const std::string& corpus) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -63,9 +80,9 @@
     // The messages end in a line feed because standard error is compared whole. The keyword case
     // leaves out --reference, the other two --query.
     const Case cases[] = {
-        {{"keyword", inaugural.string()}, "Both working and reference corpora must contain tokens.\n"},
-        {{"collocation", inaugural.string()}, "Enter a search query.\n"},
-        {{"distribution", inaugural.string()}, "Enter a search query.\n"},
+        {{"keyword", corpus}, "Both working and reference corpora must contain tokens.\n"},
+        {{"collocation", corpus}, "Enter a search query.\n"},
+        {{"distribution", corpus}, "Enter a search query.\n"},
     };
     for (const auto& c : cases) {
         testing_support::Run o = testing_support::cli(c.args);
@@ -76,3 +93,14 @@
         EXPECT_TRUE(o.out.empty());
     }
 }
+
+TEST(AnalysisCli, FailuresExitWithTheEngineSentence) {
+    REQUIRE_CORPUS(inaugural, "inaugural.zip");
+    expect_engine_sentences(inaugural.string());
+}
+
+TEST(AnalysisCli, FailuresExitWithTheEngineSentenceOverAWrittenText) {
+    const testing_support::TempDir corpus;
+    corpus.write("one.txt", "The people keep their freedom.\n");
+    expect_engine_sentences(corpus.path().string());
+}
